The reader documents exact rules for BMP headers, such as one colour plane, size fields that stay inside the file, and pixel densities at most 100:1 apart. The tests have no small, readable file for each of these rules, so a regression is hard to trace to its cause. Add cases with tiny pictures whose contents are spelled out: refused size, plane and density fields, a colour index past the table, top-down rows, 2-bit pixels, and RLE8 runs and skips. The hostile-input test should set its header fields the same way, with its checks unchanged.

The hostile-input test already alters header fields, but it does so in two unrelated ways. For the oversized width it assigns four array elements one by one. For the RLE picture it uses a local lambda, put32, which captures its surroundings by reference and always writes into rle8. Neither form can be used by another test, so any new case that needs a chosen header value would have to repeat the byte arithmetic.

That matters because BmpFile.h promises more than sizes. It says that a plane count other than 1, a file size or image size field beyond the file, densities more than 100:1 apart, colour indexes beyond the table, RLE runs past a row or the picture, and top-down RLE are all refused. The suite's bad files probably cover several of these rules, but a failure there gives a file name and not the rule that broke.

I want each rule to have a picture small enough to check by eye. That needs two things: a way to store a little-endian field at a byte position in any array, and a way to assemble a complete, valid file from a size, a depth, a compression value, a colour table and stored pixel data. With a valid file as the base, one changed field is the only possible reason for a refusal.

I could start from EncodeBmp's output and patch it, as the hostile test does. That suits damage tests, but it ties the expected result to the writer. A top-down file, a 2-bit file or an RLE stream is also not something the writer produces, because it is documented as bottom-up, uncompressed and limited to 1, 4, 8, 24 and 32 bits. Assembling the bytes directly tests the reader on its own and keeps the pixel indexes visible in the test.

PutField takes the array, the position, the value and a byte count that defaults to four. Most header fields are 32 bits wide, while planes and bit count are 16 bits wide, so those two calls pass 2. HandMade fills a 40-byte info header behind the 14-byte file header, so the colour table starts at byte 54 and the pixel data follows it without a gap. Masking a Pixel with 0xFFFFFF and storing it little-endian gives blue, green, red and a zero byte, which is the order a table entry needs.

For the main case I use 4 × 2 pixels at 8 bits with two table entries. The table takes 8 bytes, so the pixel data starts at byte 62 and the whole file is 70 bytes long. A row of four indexes needs no padding. The first stored row is 0, 1, 0, 1 and the second is 1, 1, 0, 0. Since rows are stored bottom-up, pixel (0, 0) must have the second table colour, and a reader that forgot to flip the rows would return the first.

The same bytes with a height of -2 must come out the other way up: pixel (0, 0) has the first colour and pixel (0, 1) has the second. Checking both orders on identical pixel data is stronger than checking either alone, because an unconditional flip and a missing flip each fail one of the two.

The refused fields fit a short array of position, value and width, each with a phrase for SCOPED_TRACE. The file size field becomes 1070 for the 70-byte file, and the image size field gets the same value. The plane count is tried at 0 and at 2. I keep the overshoot of the size fields generous, since the documented rule is only that a field beyond the file is refused.

For densities the base file stores 2835 in both directions. Raising one of them to 567000 gives 200:1, which must be refused whichever direction is larger. The rule says more than 100:1, so exactly 100:1 must still decode, and 283500 against 2835 pins that side of the limit. Both directions are needed in the refused cases because a comparison written for one of them could easily miss the other.

The colour index rule needs a file whose table is really short. With two entries, the last stored byte changed to 2 is the first index outside the table, and the decoder must refuse it. The unmodified file uses index 1, the last valid one, and decodes, so the two together fix the limit at exactly the table's length.

Two-bit files deserve a case of their own because the result changes depth: the header says they are widened to 4 bits. Five pixels with indexes 0, 1, 2, 3, 2 pack into 0x1B and 0x80, followed by two padding bytes. The fifth pixel crosses into the second byte, so an error in the shift or in the step to the next byte shows up. I do not check the size of the returned table, because the documentation does not state whether widening extends it.

For RLE8 the valid stream draws two pixels of index 1, ends the row, draws four more and ends the bitmap. Pixels (2, 1) and (3, 1) are never written and must be opaque black. Neither table entry is black, so filling skipped pixels with index 0 would be noticed. A run of 5 in a row of 4 and a run after both rows are finished must be refused, and so must the valid stream with a height of -2.

A refusal has three visible parts: Ok() is false, the error text is not empty, and the bitmap is null. ExpectRefused checks them together so that each case stays one line. I avoid comparing error texts, because their wording is not part of the documented contract and such a check would fail on a harmless rewording.

The hostile-input test then uses PutField as well, and its values must stay the same. For the huge width, the present assignments store FF FF FF 3F at bytes 18 to 21, and PutField with 0x3FFFFFFF stores the same four bytes. For the RLE picture, 16000 is written today as 80 3E 00 00, and the shared helper uses the same shifts. The size, compression and image size fields follow the same path, so the expectations there need no change and the local lambda has no remaining use.

@@ -1,5 +1,5 @@
 // BMP reading and writing: round trips at every depth, other readers of our
-// files, the BMP Suite, and hostile input.
+// files, the BMP Suite, files built by hand, and hostile input.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -75,6 +75,49 @@
                     .arg(expected.pixel(x, y), 8, 16)
                     .toStdString();
     return {};
+}
+
+// Stores the low count bytes of value at position at, little-endian like every BMP header field.
+void PutField(QByteArray &bytes, qsizetype at, uint32_t value, int count = 4)
+{
+    for (int i = 0; i < count; ++i)
+        bytes[at + i] = char(value >> (8 * i));
+}
+
+// A BMP file put together without EncodeBmp: 14 bytes of file header, a 40-byte info header, the
+// colour table, then data exactly as given. A negative h makes the file top-down.
+QByteArray HandMade(int w, int h, int bitCount, uint32_t compression, const std::vector<Pixel> &table,
+                    const QByteArray &data)
+{
+    const qsizetype dataOffset = 54 + qsizetype(table.size()) * 4;
+    QByteArray bytes(dataOffset, '\0');
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    PutField(bytes, 2, uint32_t(dataOffset + data.size()));  // file size
+    PutField(bytes, 10, uint32_t(dataOffset));
+    PutField(bytes, 14, 40);  // info header size
+    PutField(bytes, 18, uint32_t(w));
+    PutField(bytes, 22, uint32_t(h));
+    PutField(bytes, 26, 1, 2);  // planes
+    PutField(bytes, 28, uint32_t(bitCount), 2);
+    PutField(bytes, 30, compression);
+    PutField(bytes, 34, uint32_t(data.size()));  // image size
+    PutField(bytes, 38, 2835);                   // pixels per metre across
+    PutField(bytes, 42, 2835);                   // and down
+    PutField(bytes, 46, uint32_t(table.size()));
+    for (std::size_t i = 0; i < table.size(); ++i)
+        PutField(bytes, 54 + qsizetype(i) * 4, table[i] & 0xFFFFFF);
+    bytes.append(data);
+    return bytes;
+}
+
+// The file must fail with a reason and without a bitmap.
+void ExpectRefused(const QByteArray &bytes)
+{
+    const BmpResult result = DecodeBmp(bytes);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(result.bitmap.IsNull());
 }
 
 }  // namespace
@@ -328,6 +371,89 @@
     EXPECT_EQ(os2.bitmap, ReadBmp(SuitePath(QStringLiteral("g/pal8.bmp"))).bitmap);
 }
 
+TEST(BmpFile, HeaderFieldsAreChecked)
+{
+    const std::vector<Pixel> table = {MakePixel(200, 30, 10), MakePixel(20, 40, 220)};
+    // Two stored rows of four indexes: 0 1 0 1, then 1 1 0 0.
+    const QByteArray good = HandMade(4, 2, 8, 0, table, QByteArray("\x00\x01\x00\x01\x01\x01\x00\x00", 8));
+    const BmpResult plain = DecodeBmp(good);
+    ASSERT_TRUE(plain.Ok()) << plain.error.toStdString();
+    EXPECT_EQ(plain.bitmap.BitCount(), 8);
+    // Bottom-up: the first stored row is the lower one.
+    EXPECT_EQ(plain.bitmap.At(0, 0), table[1]);
+    EXPECT_EQ(plain.bitmap.At(3, 0), table[0]);
+    EXPECT_EQ(plain.bitmap.At(0, 1), table[0]);
+
+    // The same rows with a negative height start at the top.
+    QByteArray topDown = good;
+    PutField(topDown, 22, uint32_t(-2));
+    const BmpResult flipped = DecodeBmp(topDown);
+    ASSERT_TRUE(flipped.Ok()) << flipped.error.toStdString();
+    EXPECT_EQ(flipped.bitmap.At(0, 0), table[0]);
+    EXPECT_EQ(flipped.bitmap.At(0, 1), table[1]);
+
+    const struct {
+        const char *rule;
+        int at;
+        uint32_t value;
+        int count;
+    } refused[] = {
+        {"file size beyond the file", 2, uint32_t(good.size()) + 1000, 4},
+        {"image size beyond the file", 34, uint32_t(good.size()) + 1000, 4},
+        {"no colour plane", 26, 0, 2},
+        {"two colour planes", 26, 2, 2},
+        {"density 200 times higher across", 38, 2835 * 200, 4},
+        {"density 200 times higher down", 42, 2835 * 200, 4},
+    };
+    for (const auto &field : refused) {
+        SCOPED_TRACE(field.rule);
+        QByteArray bytes = good;
+        PutField(bytes, field.at, field.value, field.count);
+        ExpectRefused(bytes);
+    }
+    // Densities exactly 100:1 apart are still within the limit.
+    QByteArray stretched = good;
+    PutField(stretched, 38, 2835 * 100);
+    EXPECT_TRUE(DecodeBmp(stretched).Ok());
+
+    // Index 2 is the first one outside a table of two entries.
+    QByteArray outside = good;
+    outside[outside.size() - 1] = char(2);
+    ExpectRefused(outside);
+}
+
+TEST(BmpFile, TwoBitFilesAreWidenedToFour)
+{
+    const std::vector<Pixel> table = {MakePixel(1, 2, 3), MakePixel(250, 0, 9), MakePixel(8, 240, 7),
+                                      MakePixel(6, 5, 230)};
+    // Indexes 0 1 2 3 fill the first byte, and 2 starts the second; two bytes of padding follow.
+    const BmpResult result = DecodeBmp(HandMade(5, 1, 2, 0, table, QByteArray("\x1B\x80\x00\x00", 4)));
+    ASSERT_TRUE(result.Ok()) << result.error.toStdString();
+    EXPECT_EQ(result.bitmap.BitCount(), 4);
+    const std::size_t indexes[] = {0, 1, 2, 3, 2};
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(result.bitmap.At(x, 0), table[indexes[x]]) << x;
+}
+
+TEST(BmpFile, RleRunsStayInsideThePicture)
+{
+    const std::vector<Pixel> table = {MakePixel(200, 30, 10), MakePixel(20, 40, 220)};
+    // Two pixels, end of row, four pixels, end of bitmap.
+    const QByteArray runs("\x02\x01\x00\x00\x04\x01\x00\x01", 8);
+    const BmpResult result = DecodeBmp(HandMade(4, 2, 8, 1, table, runs));
+    ASSERT_TRUE(result.Ok()) << result.error.toStdString();
+    EXPECT_EQ(result.bitmap.At(1, 1), table[1]);
+    // Skipped pixels are opaque black, not the first table entry.
+    EXPECT_EQ(result.bitmap.At(2, 1), MakePixel(0, 0, 0));
+    EXPECT_EQ(result.bitmap.At(3, 1), MakePixel(0, 0, 0));
+    EXPECT_EQ(result.bitmap.At(3, 0), table[1]);
+
+    // Five pixels in a row of four, a third row in a picture of two, and RLE stored top-down.
+    ExpectRefused(HandMade(4, 2, 8, 1, table, QByteArray("\x05\x01\x00\x01", 4)));
+    ExpectRefused(HandMade(4, 2, 8, 1, table, QByteArray("\x04\x01\x00\x00\x04\x01\x00\x00\x04\x01\x00\x01", 12)));
+    ExpectRefused(HandMade(4, -2, 8, 1, table, runs));
+}
+
 TEST(BmpFile, HostileInputNeverCrashes)
 {
     const QByteArray good = EncodeBmp(Paletted(9, 5, 8));
@@ -363,29 +489,24 @@
     QByteArray huge = good;
     // Bytes 18 to 21 hold the width. This sets it to 0x3FFFFFFF, a width of 1,073,741,823 pixels
     // in a file of a few hundred bytes.
-    huge[18] = huge[19] = huge[20] = char(0xFF);
-    huge[21] = 0x3F;
+    PutField(huge, 18, 0x3FFFFFFF);
     const BmpResult r = DecodeBmp(huge);
     EXPECT_FALSE(r.Ok());
     EXPECT_TRUE(r.error.contains(QStringLiteral("large")) || r.error.contains(QStringLiteral("truncated")))
         << r.error.toStdString();
     // So is an RLE picture far larger than its compressed data could fill.
     QByteArray rle8 = EncodeBmp(Paletted(2, 2, 8));
-    const auto put32 = [&](int at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            rle8[at + i] = char(v >> (8 * i));
-    };
     // Reads only the low two bytes of the data-offset field at byte 10, which is enough for this
     // small file.
     const int dataOffset = int(uint8_t(rle8[10])) | int(uint8_t(rle8[11])) << 8;
     rle8.truncate(dataOffset);
     rle8.append(QByteArray("\x00\x01", 2));  // end of bitmap at once
     // The file-size field at byte 2 is updated to the truncated length.
-    put32(2, uint32_t(rle8.size()));
-    put32(18, 16000);  // width
-    put32(22, 16000);  // height
-    put32(30, 1);      // RLE8
-    put32(34, 0);      // image size
+    PutField(rle8, 2, uint32_t(rle8.size()));
+    PutField(rle8, 18, 16000);  // width
+    PutField(rle8, 22, 16000);  // height
+    PutField(rle8, 30, 1);      // RLE8
+    PutField(rle8, 34, 0);      // image size
     // 16000 × 16000 is 256 million pixels against two bytes of RLE data, so the decoder must
     // refuse it as too short.
     const BmpResult tiny = DecodeBmp(rle8);
@@ -393,8 +514,8 @@
     EXPECT_TRUE(tiny.error.contains(QStringLiteral("too short"))) << tiny.error.toStdString();
     // The same two bytes at 20 × 20 are accepted: an end-of-bitmap marker may leave the pixels
     // unset.
-    put32(18, 20);
-    put32(22, 20);
+    PutField(rle8, 18, 20);
+    PutField(rle8, 22, 20);
     EXPECT_TRUE(DecodeBmp(rle8).Ok()) << "small pictures may skip all their pixels";
     // A path that cannot be opened fails.
     EXPECT_FALSE(ReadBmp(QStringLiteral("/nonexistent/x.bmp")).Ok());
